A failed run of the picture tool can spoil the files it is meant to refresh. When a PNG or the JPEG cannot be written completely, for instance because the disk fills up, the previous picture is already gone and a truncated file may sit in its place. The tool may even count that picture as saved. A picture should be replaced only by a complete new one; otherwise the old file should stay as it was, with a "cannot write" message and exit code 1. If the target folder cannot be created, the message should say so.

`SavePng` and `SaveProgressiveJpeg` both build a `QImageWriter` directly on the destination path and call `write`. The pictures are committed files, so in the normal case a good version already exists at that path. Opening a path for writing truncates it, so the old picture is lost before the new one is encoded. If anything then goes wrong, what remains is an empty or partial image.

The second weakness is what counts as success. Both functions look only at the result of `writer.write`. The writer opens an ordinary buffered file, and a small picture probably fits in that buffer, so the data may reach the disk only in the final flush. As far as I know, `QImageWriter` flushes a file device after encoding but does not pass a failed flush on through its return value. In that case the function returns true for a picture that was never fully stored, and the exit code, which is meant to report any failure, says that all went well.

The third is smaller. The result of `QDir().mkpath` is ignored in both functions. If the folder cannot be created, the writer fails a moment later with a message about the device, which hides the real cause. Since I am reworking how a save proceeds, I want this step to report its own failure.

`QSaveFile` fits the problem well. It writes to a temporary file in the same folder and puts that in place of the target only when `commit` succeeds. `commit` also closes the file, which includes the last flush, and returns false if that flush or an earlier write failed. One class therefore covers both the lost original and the unreported flush error, and it belongs to Qt Core, which this tool already uses through `QDir` and `QFileInfo`.

I considered keeping the path-based writer and reading the finished file back to check it. That would detect a truncated picture, but only after the old one was gone, so it solves half of the problem. Encoding into a memory buffer first would protect against encoder failures, yet the final write to the destination could still stop halfway. Copying the old file aside and restoring it on failure would amount to a weaker, hand-made version of what `QSaveFile` does.

The two save functions differ only in format, pixel conversion and JPEG settings, while the failure handling has to be identical. I put the sequence of creating the folder, opening, encoding and committing into one helper, `SaveWhole`, which takes the `QSaveFile` and the writer built on it. A small `CannotWrite` prints the message and returns false, because there are now four points of failure. `SavePng` still converts to `Format_ARGB32`; `SaveProgressiveJpeg` still sets quality 92 and progressive scan and converts to `Format_RGB32`. The settings can be made before the file is open, since the writer keeps them until `write` is called.

Take an existing `/r/glyphs/help.png` and a disk that is full when the buffered bytes are flushed. Under the present lines the file is truncated on opening, `write` probably returns true, and `SavePng` returns true with a damaged picture on disk. Under the new lines the bytes go to a temporary file, `commit` returns false, the tool prints `cannot write /r/glyphs/help.png:` followed by the file's error text, and the previous picture is untouched. Now suppose `/r/glyphs` is an ordinary file. Today the reason printed is whatever the writer says about its device; afterwards it is `cannot create the folder /r/glyphs`.

The lifetimes need a little care. In each save function the `QSaveFile` is declared before the writer, so the writer is destroyed first and never holds a dangling device. When `writer.write` fails, the helper returns without committing, and the destructor of `QSaveFile` discards the temporary file, so no explicit cleanup is needed.

One behaviour becomes stricter. `QSaveFile` must be able to create a file in the target folder, so a writable picture inside a folder that is not writable can no longer be overwritten. `setDirectWriteFallback` would permit it, but it does so by writing straight onto the target, which is the very risk I want to remove. I leave it off, and that situation ends in a clear error. The comments at the top should also state the promise, because whoever runs the tool needs to know what exit code 1 says about the files.

A test should run the tool on a fresh folder and check that the pictures load and the exit code is 0. It should then put an ordinary file where a subfolder belongs and expect exit code 1 with the folder named in the message. For the preserved original, it can make a folder holding a known picture read-only, run without administrator rights, and compare the bytes before and after. A full disk is harder to arrange, but a tiny size-limited file system would exercise the `commit` branch.

@@ -7,6 +7,8 @@
 // a picture:
 //   QT_QPA_PLATFORM=offscreen build/tools/quintora_make_pictures resources
 // (or `cmake --build build --target quintora_pictures`).
+// Exit code 1 means that some picture could not be written; the old file of
+// such a picture, if there was one, is left as it was.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cmath>
@@ -33,8 +36,9 @@
 // antialiased painter over a transparent image. Greyed then makes a disabled-button cell from a
 // finished cell, and Strip puts cells side by side into one PNG. The basketball scales with the
 // box it is given. The About window icon is drawn on a sixteen-unit grid and then forced onto a
-// sixteen-colour palette. main draws and saves every picture in turn, goes on after a failed
-// write, and reports any failure through its exit code.
+// sixteen-colour palette. SaveWhole replaces a picture on disk only by a complete new one. main
+// draws and saves every picture in turn, goes on after a failed write, and reports any failure
+// through its exit code.
 QImage TransparentImage(int width, int height)
 {
     // Premultiplied ARGB is the format QPainter draws into fastest; the fill starts every pixel
@@ -619,33 +623,53 @@
 
 // --- Writing ---------------------------------------------------------------
 
-bool SavePng(const QImage &image, const QString &path)
-{
+// Reports the failed picture and returns false, for the caller to pass on.
+bool CannotWrite(const QString &path, const QString &reason)
+{
+    std::cerr << "cannot write " << qPrintable(path) << ": " << qPrintable(reason) << '\n';
+    return false;
+}
+
+// Encodes the image into the file, which must be the device of the writer. The old picture is
+// replaced only once the new one is stored completely.
+bool SaveWhole(QSaveFile &file, QImageWriter &writer, const QImage &image)
+{
+    const QString path = file.fileName();
     // The target folder is created first, so writing into a fresh resource folder does not fail
     // for lack of a subfolder.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "png");
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return CannotWrite(path, QStringLiteral("cannot create the folder ") + folder);
+    // This opens a temporary file beside the picture; the picture itself is not touched yet.
+    if (!file.open(QIODevice::WriteOnly))
+        return CannotWrite(path, file.errorString());
+    // Without a commit the temporary file is discarded when file is destroyed.
+    if (!writer.write(image))
+        return CannotWrite(path, writer.errorString());
+    // A full disk may show only when the last buffered bytes are flushed. commit covers that
+    // flush, so its result decides whether the picture counts as saved.
+    if (!file.commit())
+        return CannotWrite(path, file.errorString());
+    return true;
+}
+
+bool SavePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    QImageWriter writer(&file, "png");
     // The image is converted from premultiplied to plain ARGB32 before writing.
-    if (!writer.write(image.convertToFormat(QImage::Format_ARGB32))) {
-        std::cerr << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString()) << '\n';
-        return false;
-    }
-    return true;
+    return SaveWhole(file, writer, image.convertToFormat(QImage::Format_ARGB32));
 }
 
 bool SaveProgressiveJpeg(const QImage &image, const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QImageWriter writer(path, "jpeg");
+    QSaveFile file(path);
+    QImageWriter writer(&file, "jpeg");
     writer.setQuality(92);
     writer.setProgressiveScanWrite(true);
     // JPEG stores no alpha, so the image is flattened to opaque RGB32. The product picture fills
     // its whole frame, so nothing transparent is lost.
-    if (!writer.write(image.convertToFormat(QImage::Format_RGB32))) {
-        std::cerr << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString()) << '\n';
-        return false;
-    }
-    return true;
+    return SaveWhole(file, writer, image.convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace
